The preset scan tests recognise the dock's boxes almost only by title. The expected titles in the ordering test are alphabetical within each group, so the test would pass just as well if the scan sorted by title. Presets that share a title cannot be told apart, and unreadable presets are checked only through a flag at a position. Please make the scan tests establish which preset file each box stands for. They should also cover titles that contradict the file order, identical titles, unreadable user and add-on presets, and the order of several add-on packages.

The scan turns files into boxes, and the promise worth testing is which file ends up at which position. The present checks look at something else, namely the title that each file happens to carry. That is a weak identity, because a title is free text inside the preset, it can repeat, and a file that does not load may not supply one at all.

The ordering test shows the weakness most clearly. It expects the titles "Erste", "Zweite", "Meins A" and "Meins B". Each of the two pairs is already in alphabetical order, so a scan that sorted each group by title would give the same list as one that sorts by file name. The test means to pin name order, but it cannot say which name it means.

The test for unreadable presets has a related gap. It expects five boxes, requires m_bMissingEffect for every index except 0, and expects "Gut" as the only visible title. If two of the broken files changed places, or one of them got two boxes while another got none, the count and the flags would still match.

The add-on test expects "Werk", "Paket Eins", "Paket Zwei" and "Meins". These titles are distinct, so the list does catch a duplicate box. It still does not state which file each box was built from, and that is the question when a preset can be matched by two prefixes.

The stack already offers a better identity. HDRPresetGroupBox has a public m_pPostProcessing, and CPostProcessing has filePath(). loadPreset() takes no argument, so the path has to be set on the stack before loading, and a failed load probably leaves it there. I therefore read the path from each box and compare file names.

I compare only the last component, through QFileInfo::fileName(). The scan may hold the factory folder as a relative path, because the fixture makes the program folder the current one, and I do not want the tests to depend on that spelling. The price is that the folder itself is not compared. The factory and user names differ in their "v2" and "vu" parts, though, and the add-on files in these tests have names of their own.

The helper FileNames goes into this test source and not into the shared fixture, since only the scan tests need it. FactoryFile and UserFile sit beside it and build the same names that the fixture's WriteFactory and WriteUser produce, which keeps the expected lists short. I keep the existing title checks and put the file checks next to them, because a wrong title on the right file is also a fault.

For the order itself I want a case in which titles and file names disagree. Factory files a, b and c carry "Titel C", "Titel B" and "Titel A", and they are written in the order b, c, a. The expected titles are then "Titel C", "Titel B", "Titel A". A scan sorted by title would give the reverse, and one in order of writing would start with "Titel B", so both fail. With the present expectation of "Erste" before "Zweite", sorting by title goes unnoticed.

The user files in the same case have the numbers 000002, 000009 and 000010, written out of order and with gaps between them. The numbers are padded with zeros, so plain name order and numeric order agree, and I do not need to decide between them. The gaps matter because a scan that counted upwards from 000000 until a file was missing would find none of these three. The header describes one box per preset file of the folders, so all three belong in the list.

Identical titles need a case of their own. Two factory presets and two user presets all named "Gleich" must give four boxes. The title list is then four times the same word and says nothing about the order, whereas the file list still identifies every box. The editable flags false, false, true, true confirm that the boxes come from the two different folders.

Unreadable presets should behave the same in the user folder as in the factory folder. I place a preset with an unknown kernel and an empty file between two good user presets. The boxes at indexes 2 and 3 must carry m_bMissingEffect and have m_bVisible false, while the good ones at 1 and 4 must not carry the flag. All four user boxes stay editable, since addPresetGroupBox receives that property as an argument and it probably does not depend on the load. I do not assert that the good user boxes are visible, because that depends on the starting filter and is not the subject here.

For add-ons, the order between packages is worth pinning. Slot 3 gets the prefix "zeta" and slot 5 the prefix "alpha", so slot order and alphabetical order disagree. The expected files are the factory file, zeta_a.ini, zeta_b.ini, alpha_a.ini, alpha_b.ini and then the user file. If all add-on files were sorted together, alpha_a.ini would come second and the test would fail. The scan logs one CreatePresetGroupBoxes step per add-on, so boxes are probably created package by package in ascending slot order.

I let zeta_a.ini name an unknown kernel in that same test. Its box must keep its place at index 1, carry the missing flag and stay hidden, and the other five boxes must not carry the flag. Starting a second main window only for that check would cost more than it tells. The add-on presets are again written after the window exists, because its start clears files of that folder that no installed package lists.

Before any loop indexes into the list, the new tests assert the number of boxes, so a short list ends the test instead of dereferencing a null box from presetGroupBox. Nothing in the program itself has to change. The one assumption I still have to check is that a box whose file failed to load keeps its path, since the sharpened test for unreadable presets and the new cases with broken files rely on it.

@@ -8,9 +8,26 @@
 
 #include "tests/common/CoutCapture.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <iostream>
+
+namespace {
+// The names that WriteFactory and WriteUser give their files.
+QString FactoryFile(const QString& slug) { return "lumvexvideopp_v2_" + slug + ".ini"; }
+QString UserFile(const QString& number) { return "lumvexvideopp_vu_" + number + ".ini"; }
+
+// The name of the preset file behind each box, in list order and without its folder. Unlike a
+// title it is also known for a preset that does not load, and it tells equal titles apart.
+QStringList FileNames(const HDRPresetsDockWidget& dock)
+{
+    QStringList names;
+    for (const HDRPresetGroupBox* box : dock.m_PresetGroupBoxes)
+        names << QFileInfo(box->m_pPostProcessing->filePath()).fileName();
+    return names;
+}
+} // namespace
 
 // Tests cover the preset scan that the dock's constructor runs and logs with timings. Factory
 // presets come first in name order and are not editable, add-on presets matched by their prefix
@@ -28,6 +45,8 @@
     Write(UserPath("lumvexvideopp_vx_000000.ini"), "Fremd", "user"); // no user preset name
     auto dock = MakeDock();
     EXPECT_EQ(Titles(*dock), (QStringList{"Erste", "Zweite", "Meins A", "Meins B"}));
+    ASSERT_EQ(FileNames(*dock),
+              (QStringList{FactoryFile("a"), FactoryFile("b"), UserFile("000000"), UserFile("000001")}));
     const bool editable[] = {false, false, true, true};
     for (int i = 0; i < 4; ++i) {
         const HDRPresetGroupBox* box = dock->presetGroupBox(i);
@@ -43,6 +62,38 @@
     // Destroying the dock clears the global pointer.
     dock.reset();
     EXPECT_EQ(g_pPresetsDockWidget, nullptr);
+}
+
+TEST_F(PresetsDockTest, TheFileNameAndNotTheTitleDecidesTheOrder)
+{
+    // The titles run against the file names, and the files are written in neither order.
+    WriteFactory("b", "Titel B", "natural");
+    WriteFactory("c", "Titel A", "natural");
+    WriteFactory("a", "Titel C", "natural");
+    // The numbers have gaps and do not start at 0.
+    WriteUser("000010", "Meins A");
+    WriteUser("000002", "Meins C");
+    WriteUser("000009", "Meins B");
+    auto dock = MakeDock();
+    EXPECT_EQ(FileNames(*dock), (QStringList{FactoryFile("a"), FactoryFile("b"), FactoryFile("c"),
+                                             UserFile("000002"), UserFile("000009"), UserFile("000010")}));
+    EXPECT_EQ(Titles(*dock), (QStringList{"Titel C", "Titel B", "Titel A", "Meins C", "Meins B", "Meins A"}));
+}
+
+TEST_F(PresetsDockTest, PresetsOfTheSameTitleGetABoxEach)
+{
+    WriteFactory("a", "Gleich", "natural");
+    WriteFactory("b", "Gleich", "natural");
+    WriteUser("000000", "Gleich");
+    WriteUser("000001", "Gleich");
+    auto dock = MakeDock();
+    ASSERT_EQ(dock->m_PresetGroupBoxes.size(), 4u);
+    EXPECT_EQ(Titles(*dock), (QStringList{"Gleich", "Gleich", "Gleich", "Gleich"}));
+    // Only the files tell which box is which.
+    EXPECT_EQ(FileNames(*dock),
+              (QStringList{FactoryFile("a"), FactoryFile("b"), UserFile("000000"), UserFile("000001")}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dock->presetGroupBox(i)->m_bEditable, i >= 2) << i;
 }
 
 TEST_F(PresetsDockTest, ConstructionLogsItsTimedSteps)
@@ -90,12 +141,40 @@
     }
     auto dock = MakeDock();
     ASSERT_EQ(dock->m_PresetGroupBoxes.size(), 5u);
+    // Every file has its own box at its place in name order, whether it loaded or not.
+    EXPECT_EQ(FileNames(*dock), (QStringList{FactoryFile("a"), FactoryFile("b"), FactoryFile("c"),
+                                             FactoryFile("d"), FactoryFile("e")}));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dock->presetGroupBox(i)->m_bMissingEffect, i != 0) << i;
     EXPECT_EQ(VisibleTitles(*dock), QStringList{"Gut"});
     // The counts include only the box that loaded, although all five files are natural.
     EXPECT_EQ(dock->m_FilterButtons[0]->text(), "Alle: 1");
     EXPECT_EQ(dock->m_FilterButtons[2]->text(), "Natürlich: 1");
+}
+
+TEST_F(PresetsDockTest, UnreadableUserPresetsKeepTheirPlaceInHiddenBoxes)
+{
+    WriteFactory("a", "Gut", "natural");
+    WriteUser("000000", "Meins A");
+    Write(UserPath(UserFile("000001")), "Unbekannt", "user", QString(), "MP_calcPixelNoSuchKernel");
+    {
+        QFile empty(UserPath(UserFile("000002")));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    WriteUser("000003", "Meins B");
+    auto dock = MakeDock();
+    ASSERT_EQ(dock->m_PresetGroupBoxes.size(), 5u);
+    EXPECT_EQ(FileNames(*dock), (QStringList{FactoryFile("a"), UserFile("000000"), UserFile("000001"),
+                                             UserFile("000002"), UserFile("000003")}));
+    for (int i = 0; i < 5; ++i) {
+        const HDRPresetGroupBox* box = dock->presetGroupBox(i);
+        const bool broken = i == 2 || i == 3;
+        EXPECT_EQ(box->m_bMissingEffect, broken) << i;
+        if (broken)
+            EXPECT_FALSE(box->m_bVisible) << i;
+        // A user box is editable even when its preset did not load.
+        EXPECT_EQ(box->m_bEditable, i != 0) << i;
+    }
 }
 
 TEST_F(PresetsDockTest, WithoutAFactoryPresetTheProgramEndsWithACriticalBox)
@@ -153,6 +232,8 @@
     CoutCapture out;
     HDRPresetsDockWidget dock("Voreinstellungen", &window);
     EXPECT_EQ(Titles(dock), (QStringList{"Werk", "Paket Eins", "Paket Zwei", "Meins"}));
+    ASSERT_EQ(FileNames(dock),
+              (QStringList{FactoryFile("a"), "packone_x.ini", "packtwo_y.ini", UserFile("000000")}));
     // An add-on box is editable.
     EXPECT_TRUE(dock.presetGroupBox(1)->m_bEditable);
     const QString log = QString::fromStdString(out.Text());
@@ -163,6 +244,33 @@
     // Add-on indexes out of range report inactive and no presets.
     EXPECT_FALSE(window.isAddonActive(128));
     EXPECT_TRUE(window.addonPresets(-1).isEmpty());
+}
+
+TEST_F(PresetsAddonTest, TheSlotDecidesTheOrderOfThePackages)
+{
+    WriteFactory("a", "Werk", "natural");
+    WriteUser("000000", "Meins");
+    // The packages' presets are written after the window's start, which clears unlisted files.
+    HDRMainWindow window(0, QString(), "Linux Test");
+    const QString addons = m_home.UserFolder() + "Addons/settings/";
+    ASSERT_TRUE(QDir().mkpath(addons));
+    Write(addons + "alpha_b.ini", "Titel A", "natural");
+    Write(addons + "alpha_a.ini", "Titel B", "natural");
+    Write(addons + "zeta_b.ini", "Titel C", "natural");
+    Write(addons + "zeta_a.ini", "Unbekannt", "natural", QString(), "MP_calcPixelNoSuchKernel");
+    // "alpha" sorts before "zeta", but its package has the higher slot.
+    SetAddon(window, 5, true, "alpha", "b.xml");
+    SetAddon(window, 3, true, "zeta", "a.xml");
+    HDRPresetsDockWidget dock("Voreinstellungen", &window);
+    ASSERT_EQ(dock.m_PresetGroupBoxes.size(), 6u);
+    EXPECT_EQ(FileNames(dock), (QStringList{FactoryFile("a"), "zeta_a.ini", "zeta_b.ini", "alpha_a.ini",
+                                            "alpha_b.ini", UserFile("000000")}));
+    for (int i = 0; i < 6; ++i) {
+        // Only zeta_a.ini names an unknown kernel, and only the factory box is not editable.
+        EXPECT_EQ(dock.presetGroupBox(i)->m_bMissingEffect, i == 1) << i;
+        EXPECT_EQ(dock.presetGroupBox(i)->m_bEditable, i != 0) << i;
+    }
+    EXPECT_FALSE(dock.presetGroupBox(1)->m_bVisible);
 }
 
 TEST_F(PresetsAddonTest, ClickingABoxAppliesItsStackThroughTheMainWindow)
